The demultiplexer tests have no source that deliberately returns fewer bytes than requested, although a container's output can arrive in small fragments. Cover a stdout and a stderr frame whose headers and payloads arrive one byte per read, so that a regression in handling short reads is caught.

The two in-memory tests with their own source each build a `tar::StringSource` over `raw`. That source probably fills as much of the caller's buffer as it can, so an 8-byte frame header most likely arrives in one read. The `tar::Source` contract promises less: `Read` returns 0 only at the end, and any smaller positive count is legal. `StdCopy` is documented to read frames piece by piece as their bytes arrive, and that promise deserves a test in which the pieces are as small as possible.

I want a source that keeps the existing data handling and only limits the size of each read. Deriving from `tar::StringSource` does this with one override, which shortens `buf` to one byte before it calls the base class. A configurable step size would allow more splits, but one byte already puts a read boundary between any two neighbouring bytes of the stream. An empty buffer needs care, because `first(1)` on an empty span is undefined behaviour. The override therefore shortens `buf` only when its size is greater than 1.

Take `FrameHeader(1, 4) + "out1" + FrameHeader(2, 4) + "err1"`, which is 24 bytes. With a plain `tar::StringSource`, a request for 8 bytes at the start can return the whole first header. With the one-byte source the same request returns 1, so the header needs eight reads and each payload needs four. A demultiplexer that took the first short read for a truncated header would fail on this input, while the plain source would probably not reveal the mistake.

The test should pin down that `Demux` succeeds and gives "out1" in `stdout_data` and "err1" in `stderr_data`. The second frame matters because its header is only found if the first payload was counted correctly across several reads. I pass the source to the `tar::Source&` overload of `Demux`, since the overload for a whole text offers no control over read sizes. Only test code is needed, because the documented behaviour of `StdCopy` already covers this case.

@@ -10,6 +10,16 @@
 namespace qo::docker {
 namespace {
 
+// Gives one byte per read, however large the buffer is, as a slow connection may.
+class OneByteSource : public tar::StringSource {
+ public:
+  using tar::StringSource::StringSource;
+  Result<size_t> Read(std::span<char> buf) override {
+    if (buf.size() > 1) buf = buf.first(1);
+    return tar::StringSource::Read(buf);
+  }
+};
+
 TEST(StdCopyTest, SplitsInterleavedFrames) {
   // The empty frame must neither end the stream nor disturb the next header, and the stdin frame
   // lands in stdout_data.
@@ -18,6 +28,16 @@
   auto d = Demux(raw);
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->stdout_data, "out1out2\nin");
+  EXPECT_EQ(d->stderr_data, "err1");
+}
+
+TEST(StdCopyTest, JoinsFramesArrivingByteByByte) {
+  // A short read inside a header or a payload is not the end of the stream.
+  std::string raw = FrameHeader(1, 4) + "out1" + FrameHeader(2, 4) + "err1";
+  OneByteSource src(raw);
+  auto d = Demux(src);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->stdout_data, "out1");
   EXPECT_EQ(d->stderr_data, "err1");
 }
 
